The no-display tests check the display check itself much more thinly than the program around it. The four DISPLAY values that lead to no server (unset, empty, no server there, not a display name) are tried only by starting the program. The direct calls use an unset DISPLAY alone, with the dummy and x11 drivers. Please cover those four values in the direct calls too: the dummy driver is let through, while x11 or no chosen driver is refused with the display named. A mistake for one value would then show up at its source. What the program must print stays as strict as now.

The tests here work at two levels. One starts the program and compares everything it writes to the console with an exact line. The other calls fxwt::x_display_hold directly, in the test process. The first level has a table of four DISPLAY values: unset, empty, a display number without a server, and the word "nowhere". The second level has no table. It leaves DISPLAY unset and changes only SDL_VIDEODRIVER, from "dummy" to "x11".

That leaves real gaps in the direct calls. Nothing checks that the dummy driver is let through when DISPLAY holds a useless value instead of being unset. An implementation that skipped the connection only when DISPLAY was missing, and tried to open "nowhere" in spite of the dummy driver, would pass the present test. Likewise, the refusal under "x11" is checked only for the "DISPLAY is not set" wording, so nothing in the direct calls looks for a quoted display name in the problem text.

The contract in the header is wider than that. x_display_hold returns true when the connection is open, or when $SDL_VIDEODRIVER picks a driver that needs no X display. Otherwise it returns false, with one line in *problem that names the display. Neither half of that statement depends on which bad value DISPLAY has, so the same four values belong in the direct tests. These expectations follow from the documented behaviour and from the console lines that the program test already demands.

The simplest way to get there would be to copy the table into the second test. I decide against it, because two lists of the same values drift apart, and a fifth value added to one would be forgotten in the other. Instead, I move the struct to namespace scope and let a function, no_display_cases, build the list for each test that needs it. The program test keeps its loop over cases and only obtains the list differently.

Moving the table raises a lifetime question. The display field is a const char pointer, because null has to mean unset, and the entry for the absent server points into the string that unused_display returns. In the present test that string is a local variable that outlives the loop. Inside a function that returns a vector, a plain local would leave the pointer dangling. I therefore make the string a function-local static. This also means that the tests in one process agree on a single unused display number, and a comment records why the string is static.

The table now stores whole console lines, which do not suit the direct calls: those lines carry the "E: " prefix and the hint, and x_display_hold promises neither. The part that both levels share is the way the display is named, so the new field named holds just that. It is either "(DISPLAY is not set)" or the display in double quotes. The program test then builds its line from the fixed beginning, c.named and hint, and still compares with EXPECT_EQ, so its check stays exact.

For the value "nowhere", the present table entry gives E: cannot open the X display "nowhere": followed by the hint. With the new table, c.named is "nowhere" in its quotes, and the concatenation gives the same characters, again ending in one newline. For the empty value, the present entry uses not_set, which reads E: cannot open the X display (DISPLAY is not set): and the hint. The new concatenation produces exactly that too, since c.named brings the parentheses along.

The direct calls are where the coverage changes. With SDL_VIDEODRIVER set to "dummy" and DISPLAY set to "nowhere", the present lines make no call at all. The new lines expect true and an empty problem. With "x11" and "nowhere", there is no direct call today either, and the new lines expect false and a problem text that contains the quoted name. Each call gets its own std::string, so text left by an earlier value cannot satisfy the check for a later one.

The refusal moves into a test of its own, which also runs with SDL_VIDEODRIVER unset. That is the ordinary situation for a viewer, and the program test uses it already, so the direct test should not cover only the explicit choice. The old check for "x11" with an unset DISPLAY survives as one of the eight combinations, and it becomes slightly stricter because the parentheses are now part of the searched text. The quotes and parentheses in the console line probably come straight from the problem text, since x_display_hold is what names the display.

I also call x_display_release after each refusal. The header calls it harmless when no connection is held, and a refused hold is the natural way to reach that state. The following combination then calls x_display_hold again, so a release that damaged some state would probably crash or spoil the next answer. I add no separate assertion for this, because the function returns nothing that could be compared.

I considered starting the program under "x11" for the four values as well. It would double the number of child processes, and the direct calls already cover the driver decision at much lower cost. A successful connection to a real server is a different matter, because it needs a server running beside the tests, so I leave it out. The tests should pin down two things: the driver alone decides whether a missing display matters, and a refusal names the display that was asked for.

@@ -1,12 +1,15 @@
 // Started where there is no X display to open, the program says so in one
 // line that names the display, and ends with status 255 before it tries
 // anything else (no SDL fallback driver, no sound device, no show).
+// With an SDL driver that needs no X display, the check lets it pass,
+// whatever DISPLAY holds.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fxwt/x_display.h"
@@ -58,20 +61,29 @@
 
 const std::string hint = "is an X server or Xwayland running? (set DISPLAY)";
 
+// A value of DISPLAY that leads to no X server.
+struct Case {
+	const char *what;
+	const char *display;  // null: unset
+	std::string named;  // how the message names the display
+};
+
+std::vector<Case> no_display_cases()
+{
+	// Static: the cases returned point into it.
+	static const std::string unused = unused_display();
+	const std::string not_set = "(DISPLAY is not set)";
+	return {
+		{"unset", nullptr, not_set},
+		{"empty", "", not_set},
+		{"no server there", unused.c_str(), "\"" + unused + "\""},
+		{"not a display name", "nowhere", "\"nowhere\""},
+	};
+}
+
 TEST(NoDisplay, TheProgramSaysSoInOneLineAndEndsWith255)
 {
-	const std::string unused = unused_display();
-	const std::string not_set = "E: cannot open the X display (DISPLAY is not set): " + hint;
-	struct Case {
-		const char *what;
-		const char *display;  // null: unset
-		std::string line;
-	} cases[] = {
-		{"unset", nullptr, not_set},
-		{"empty", "", not_set},
-		{"no server there", unused.c_str(), "E: cannot open the X display \"" + unused + "\": " + hint},
-		{"not a display name", "nowhere", "E: cannot open the X display \"nowhere\": " + hint},
-	};
+	const std::vector<Case> cases = no_display_cases();
 	EnvVar driver("SDL_VIDEODRIVER", nullptr);
 	EnvVar display("DISPLAY", nullptr);
 	for(const Case &c : cases) {
@@ -80,23 +92,41 @@
 		// Standard output on the pipe too: the line must be all the console holds.
 		ChildProcess vendra(VENDRA_EXE, {}, SHOW_DIR, {}, true);
 		EXPECT_EQ(vendra.wait_or_kill(120), 255);
-		EXPECT_EQ(vendra.stderr_text(), c.line + "\n");
+		EXPECT_EQ(vendra.stderr_text(),
+				"E: cannot open the X display " + c.named + ": " + hint + "\n");
 	}
 }
 
 TEST(NoDisplay, ADriverWithoutXIsLetThrough)
 {
 	EnvVar display("DISPLAY", nullptr);
-	std::string problem;
-	{
-		EnvVar driver("SDL_VIDEODRIVER", "dummy");
+	EnvVar driver("SDL_VIDEODRIVER", "dummy");
+	for(const Case &c : no_display_cases()) {
+		SCOPED_TRACE(c.what);
+		display.set(c.display);
+		std::string problem;
 		EXPECT_TRUE(fxwt::x_display_hold(&problem));
 		EXPECT_EQ(problem, "");
 		fxwt::x_display_release();
 	}
-	EnvVar driver("SDL_VIDEODRIVER", "x11");
-	EXPECT_FALSE(fxwt::x_display_hold(&problem));
-	EXPECT_NE(problem.find("DISPLAY is not set"), std::string::npos) << problem;
+}
+
+TEST(NoDisplay, ADriverWithXIsRefusedAndTheDisplayNamed)
+{
+	const char *const x_drivers[] = {nullptr, "x11"};  // null: unset
+	EnvVar display("DISPLAY", nullptr);
+	for(const char *x_driver : x_drivers) {
+		SCOPED_TRACE(x_driver ? x_driver : "no driver chosen");
+		EnvVar driver("SDL_VIDEODRIVER", x_driver);
+		for(const Case &c : no_display_cases()) {
+			SCOPED_TRACE(c.what);
+			display.set(c.display);
+			std::string problem;
+			EXPECT_FALSE(fxwt::x_display_hold(&problem));
+			EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+			fxwt::x_display_release();  // harmless: no connection is held
+		}
+	}
 }
 
 }  // namespace
